When a check in the application shell tests fails, the output often leaves out what is needed to find the cause. A DDE client that does not start, hangs or crashes shows up only as a negative number. A help viewer that does not deliver its text shows up as a bare false. Several table-driven checks do not identify the input that failed. Failures in these places should say which command line, command text, damaged value or helper program was involved and what was seen. What the tests accept must stay the same.

The weakest spot is SendFromShell. It runs a client program in a separate process and reduces whatever happened to one integer. The code -2 means that posix_spawn failed, -1 that the client did not end in time, and -3 that it did not exit normally. At each of these points the function holds the useful detail, which is the error number, the wait status or the state of the application, and then drops it. Whoever reads the failure has to rerun the test under a debugger to learn what the function already knew.

A concrete case is a client that dies of a segmentation fault on Linux while it sends an open command. Today WIFEXITED(status) is false, so the function returns -3 and the number 11 is lost. With the new code it still returns -3, but first it records a failure that names the program, signal 11 with the text from strsignal, and the command being sent. A missing helper works the same way: the result stays -2, and the message adds the strerror text for the value that posix_spawn returned. That value has to be kept in a variable, because posix_spawn reports its error through the return value and not dependably through errno.

I report with ADD_FAILURE inside the function and do not change the return type. A struct or a description string would carry the same detail, but every call would have to stream it, and a later call could easily forget to. ADD_FAILURE is non-fatal, so it is allowed in a function that returns int, and the function still cleans up and returns the same codes. The price is two failures for one broken helper, one from the function and one from the comparison at the call. I accept that, because the first explains the second.

This is only safe if no test counts on one of the broken-helper codes as its expected result. The existing comment says that -2 and -3 exist to keep a broken helper apart from the client's own answers, so they are not meant as expected values. The calls I know of expect 0 or 1. I apply the same reasoning to exit codes above 2: the client's answers are 0, 1 and 2, so a 127, for example, means that the program did not really run. The function now says so and still returns the number unchanged.

For the timeout I also print the number of open documents. The client waits for an answer that this thread has to give, so the interesting question is whether the application got as far as carrying out the command. The count gives a hint about that. I report before the kill, so that the message describes the application as it was when the wait gave up. The kill and the blocking waitpid stay as they are, and no zombie is left behind.

The help viewer check has a similar problem. ASSERT_TRUE around PumpUntil can only say false, although there are two quite different causes: the viewer's file could never be opened, or it was opened but the context number never arrived. I add a flag that is set once Open succeeds. The length of text would not do instead, because an empty file and a missing file would then look alike. If the file holds only its first two lines, the message shows them through PrintToString, which quotes the text and escapes the line breaks. If there is no file, the message names the viewer and the path it should have written. The streamed operands are evaluated only after the condition has failed, so they see the final values of opened and text.

In the command-line table, line holds only the first argument. For the input "/pt", "x.sig", "P", "D", "O", a wrong port is reported with "/pt" alone, although the port comes from the fifth argument. Joining the arguments gives "/pt x.sig P D O". The case without arguments keeps its "(none)".

The DDE parser table streams c.text directly, so the case with the empty text adds nothing at all to its message. Quotes around the text turn it into ''. When the number of commands is wrong, the check prints two counts, which does not tell what was parsed, so I collect the parsed names and append them. A refused text that wrongly yields its first command then shows that command's name. The comparison inside the loop also gets the index of the command, since one text can hold several.

In the loop over damaged profile values, the GetProfileBinary check names the value, but the two checks on data and size after it do not. If size stayed at 99 for "BAZA", the output would not say which of the three values caused it. Both checks now stream damaged as well.

All compared values and conditions stay as they are, so a passing run should remain a passing run, and no separate test is needed for the messages. The only new header is string.h, for strerror and strsignal. It belongs with the other POSIX headers at the top, because strsignal is a POSIX function and not part of the C++ library.

@@ -2,6 +2,7 @@
 // recent-file list and the profile values.
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <string>
@@ -75,7 +76,10 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     RecordingCommandLine info;
     AfxParseCommandLine(info, static_cast<int>(argv.size()), argv.data());
-    const std::string line = c.args.empty() ? "(none)" : c.args[0];
+    // The messages show the whole line, since file, printer, driver and port come after the switch.
+    std::string line;
+    for (const char* arg : c.args) line += (line.empty() ? "" : " ") + std::string(arg);
+    if (c.args.empty()) line = "(none)";
     EXPECT_EQ(info.m_nShellCommand, c.command) << line;
     EXPECT_EQ(info.switches, c.switches) << line;
     EXPECT_EQ(info.m_strFileName, c.file) << line;
@@ -106,15 +110,19 @@
   };
   for (const auto& c : cases) {
     std::vector<platform::ui::ShellDdeCommand> parsed;
-    ASSERT_EQ(platform::ui::ParseShellDdeCommands(c.text, &parsed), c.ok) << c.text;
+    // In quotes, so that the empty text can be seen in a message too.
+    const std::string text = std::string("'") + c.text + "'";
+    ASSERT_EQ(platform::ui::ParseShellDdeCommands(c.text, &parsed), c.ok) << text;
+    std::string names;
+    for (const auto& command : parsed) names += std::string(" ") + command.name.GetString();
     // The size check also holds for refused texts, which must yield no commands at all:
     // "[open("x")]trailing" starts with a complete command and still gives an empty list. It must
     // be an ASSERT, because the loop indexes c.commands by the parsed count.
-    ASSERT_EQ(parsed.size(), c.commands.size()) << c.text;
+    ASSERT_EQ(parsed.size(), c.commands.size()) << text << ", parsed:" << names;
     for (size_t i = 0; i < parsed.size(); ++i) {
       std::vector<std::string> got{parsed[i].name.GetString()};
       for (const CString& a : parsed[i].args) got.push_back(a.GetString());
-      EXPECT_EQ(got, c.commands[i]) << c.text;
+      EXPECT_EQ(got, c.commands[i]) << text << ", command " << i;
     }
   }
 }
@@ -175,20 +183,39 @@
                             const_cast<char*>("system"), const_cast<char*>(command.c_str()), nullptr};
     pid_t pid = 0;
     // The codes -2 (not started) and -3 (ended by a signal) keep a broken helper apart from the
-    // client's own answers.
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -2;
+    // client's own answers. The number alone does not tell the cause, so each breakdown is also
+    // reported here, where the error, the signal and the command are known.
+    // posix_spawn returns its error number; errno need not be set.
+    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+      ADD_FAILURE() << program << " was not started for " << command << ": " << strerror(error);
+      return -2;
+    }
     int status = 0;
     // WNOHANG is essential: the client waits for an answer that this same thread has to give, so a
     // blocking waitpid would hold up both sides.
     const bool ended = uitest::PumpUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 60000);
     if (!ended) {
+      // The number of documents hints at whether the command was carried out without an answer.
+      ADD_FAILURE() << program << " did not end in time on " << command
+                    << "; open documents: " << app.GetOpenDocumentCount();
       kill(pid, SIGKILL);
       // Waits for the killed child so that no zombie stays behind; blocking is fine here, since
       // SIGKILL cannot be ignored.
       waitpid(pid, &status, 0);
       return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status) << " ("
+                    << strsignal(WTERMSIG(status)) << ") on " << command;
+      return -3;
+    }
+    const int code = WEXITSTATUS(status);
+    // The client answers with 0, 1 or 2 only; anything else means that it did not run properly.
+    if (code > 2) {
+      ADD_FAILURE() << program << " ended with the unknown exit code " << code << " on " << command;
+    }
+    return code;
   }
 
   ShellApp app;
@@ -353,8 +380,8 @@
     LPBYTE data = reinterpret_cast<LPBYTE>(value);
     UINT size = 99;
     EXPECT_FALSE(app.GetProfileBinary("Settings", "Kaputt", &data, &size)) << damaged;
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(data, nullptr) << damaged;
+    EXPECT_EQ(size, 0u) << damaged;
   }
 }
 
@@ -381,16 +408,21 @@
   EXPECT_TRUE(WinHelp(nullptr, "/opt/quilmara/QUILMARA.HLP", HELP_CONTEXT, 4711));
   platform::ui::SetHelpHandler(previous);
   std::string text;
+  // Tells a viewer that left no file from one whose file stayed incomplete or empty.
+  bool opened = false;
   // WinHelp does not wait for the viewer, so the file may be missing or half written at first. The
   // context number is the last line, so finding it with its line break means the text is complete;
   // each try reads the file from the start.
   ASSERT_TRUE(uitest::PumpUntil([&] {
     CFile file;
     if (!file.Open(out.c_str(), CFile::modeRead)) return false;
+    opened = true;
     text.resize(static_cast<size_t>(file.GetLength()));
     file.Read(text.data(), static_cast<UINT>(text.size()));
     return text.find("4711\n") != std::string::npos;
-  }, 60000));
+  }, 60000))
+      << viewer << (opened ? " left only " + ::testing::PrintToString(text) + " in " : std::string(" left no file "))
+      << out;
   // The viewer's lines are the help file, the command (HELP_CONTEXT is 1) and the context number.
   // Nothing from the two refused calls appears.
   EXPECT_EQ(text, "/opt/quilmara/QUILMARA.HLP\n1\n4711\n");
